A line such as `export XDG_DOWNLOAD_DIR="$HOME/Fetched"` in user-dirs.dirs is ignored today, although the shell that reads the file accepts it. Such exported assignments should count like plain ones, including for which assignment comes last, so that hand-edited files put downloads where the user chose.

userDirsValue compares the start of each line with `key` right after the leading blanks are skipped. A line that starts with the word export therefore fails `rest.starts_with(key)` and is passed over without any sign. The comment above the function appeals to the shell that reads the file, and in that shell `export NAME="value"` assigns just as `NAME="value"` does. Someone who edits the file by hand can reasonably write it that way, and downloadsFolder, which the program's composition code calls, then probably ends up in a folder the user did not choose.

I want to drop the keyword before the key comparison and leave the rest of the parsing alone. Searching for `key` anywhere in the line would be shorter, but it would also match commented-out assignments and names that merely contain the key. A small helper that removes one leading keyword keeps the match anchored. The keyword must be followed by a space or a tab, so `exported` and `export=` are returned unchanged and still fail the key test.

Take `key` as `XDG_DOWNLOAD_DIR` and the line `export XDG_DOWNLOAD_DIR="$HOME/Fetched"`. At present `rest` begins with `export`, so the loop continues to the next line. With the keyword removed, `rest` begins with a blank, which a second skipBlanks call drops, and the comparison succeeds. For `exportXDG_DOWNLOAD_DIR="/srv/x"` there is no blank after the keyword, so the line is skipped both now and afterwards.

One visible consequence is that an exported assignment below a plain one now wins, because the last assignment counts. That matches the shell, and the function comment should say that both forms take part. A bare `export XDG_DOWNLOAD_DIR` reaches the check for an equals sign and should be rejected there, so it does not cancel an earlier value. Tests should pin down a space and a tab after the keyword, an exported line following a plain one, the bare form, and the case with no blank.

@@ -58,8 +58,19 @@
     return std::string(value);
 }
 
+// What follows a leading "export" keyword, or `line` itself without one. The keyword counts only
+// with a blank after it, so "exported" and "export=" are left as they are.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) return line;
+    return rest;
+}
+
 // The value of `key` in user-dirs.dirs: a double-quoted string with backslash escapes, as
-// xdg-user-dirs-update writes it; the last assignment wins, as in the shell that reads the file.
+// xdg-user-dirs-update writes it, with or without "export" before the key; the last assignment of
+// either form wins, as in the shell that reads the file.
 std::optional<std::string> userDirsValue(const std::string& key, const std::optional<std::string>& home) {
     std::string configHome;
     if (auto set = absoluteEnv("XDG_CONFIG_HOME")) configHome = *std::move(set);
@@ -75,6 +86,9 @@
         const auto skipBlanks = [&rest] {
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         };
+        skipBlanks();
+        // A hand-edited file may export the variable; the shell assigns it all the same.
+        rest = withoutExport(rest);
         skipBlanks();
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
